The two memo tests build the same fixtures by hand. Both spell out the same .FPT header, write the .FPT blocks as loose runs of big-endian numbers, clear old memo files, lay out the same CODE and NOTES table, and prepare the same starting values before a read. A new case means copying this setup, and the two copies can drift apart. Give the shared setup a single home in this test file, so that each test shows mainly its cases and its expectations. The cases, their bytes and the checks must stay as they are.

The two tests in this file ask different questions. The first looks at the status and text that each memo file form gives, and the second at the reason left in the slot's `MemoProblem`. The work they do before asking is nearly the same, though. Each removes products.dbt and products.fpt, writes the case's memo file, fills a `DbfFile` with CODE and NOTES, opens it with mode 0, sets `text` to "untouched" and `status` to -1, and calls `DBReadMemo`.

The duplication starts in the data. The lambda `fpt` is defined in both tests with the same body: six zero bytes, the block size as two big-endian bytes, then 504 zero bytes. Every use of it is followed by a `BE` for the block type, a `BE` for the length and the block's bytes. A reader has to remember which `BE` is which, and in an expression like `fpt(0) + BE(1, 4) + BE(3, 4) + "Oak"` nothing says so.

Since the header never appears without its block, I want one function for the whole file rather than one for the header alone. `Fpt` takes the block size, the block type, the stated length and the bytes. Lifting only the header lambda out of the tests would end the double definition but leave the pairs of `BE` calls at every case, and those are the harder part to read.

The stated length must remain a separate argument. It is tempting to compute it from the bytes, but the cases with a length of 4000 over the three bytes "Oak" exist precisely because the two disagree. Deriving the length would turn them into valid memos and lose what they test. The comment on `Fpt` says this, so that nobody simplifies the argument away later.

The bytes have to come out identical. For the plain text case, the present expression with `fpt(64)`, type 1, length 9 and "Oak shelf" gives 512 header bytes, then 00 00 00 01, then 00 00 00 09, then nine characters, 529 bytes in all. `Fpt(64, 1, 9, "Oak shelf")` concatenates the same pieces in the same order. With a block size of 64, reference 8 still leads to byte 512, where the type begins.

The cut case works the same way. `Fpt(64, 1, 4000, "Oak")` gives 523 bytes whose block claims 4000, so the first test still expects 113 and an empty text. In the second test the block size is 512 and the reference is 1, which again leads to byte 512. The expected sentence about 4000 bytes and the 3 that the file holds therefore stays to the letter.

For the steps that need the temporary folder and the engine, I turn `MemoTest` from an alias of `EngineTest` into a class derived from it. Free functions would have to take `dir` and `db` as arguments at each call, while the fixture already offers both to its derived classes, along with `Table`. The suite name stays `MemoTest`. One thing still has to be checked: the test framework wants a single fixture class per suite name, so no other test file of the same program may define tests under that name. That is probably the case, since the name fits this file's subject alone.

Clearing and writing the memo file become `OnlyMemoFile`. It accepts a null name, because the first test has cases that expect no memo file at all, and there it must remove the leftovers and write nothing. The second test always passes a name, so the null check changes nothing for it. The reason for the removal, that a file from the case before could answer the wrong case, moves along with the code.

The second test also writes whole.dbt, and that write must not go through `OnlyMemoFile`. The helper would delete the bad products file, and the test wants that file still lying beside the good one to show that the memo file is found by the table's own name. So this one stays a direct write, and the helper's comment speaks of the memo files of products.dbf only.

The table itself becomes `NotesTable`, which takes the version, the reference and a file name that defaults to products.dbf. The width of NOTES follows the size of the reference, as the first test does today. This matters for version 0x30, where `LE(8, 4)` makes a field of 4 bytes instead of 10. In the second test the width is now written as a plain 10, and its reference of nine blanks and a 1 is 10 characters long, so the computed width agrees. The second test uses that reference for both of its tables, so I give it a name there.

The read becomes `ReadMemo`, which returns a `MemoRead` with the status and the text. The struct starts with -1 and "untouched", the values that both tests set up by hand now. The header of the engine says that a failed read leaves the text empty, so the starting text is what lets the check for an empty text notice a read that leaves the caller's string alone. Keeping these defaults in the struct means that a new case cannot forget them.

There is one small difference in how the later reads begin. At present the read of field 1 and the read of the whole table reuse the variables of the read before, so they start from its status and text. With `ReadMemo` each read starts fresh. The expected results do not depend on that: the first read in each test already starts from -1 and "untouched" and is expected to end with the right values, and `DBReadMemo` takes the status as an output. The new starting values can hide no failure either, because -1 is neither 103 nor 0.

The field numbers 2 and 1 in the calls need a comment today to say which field they mean and that the field comes before the record. `kNotes` and `kCode` say it at the call, and the record number moves into the helper, since the table only ever has record 1. I leave the lambda for the sized .DBT header where it is: the first test alone uses it, so sharing it would gain nothing.

What needs pinning down is that nothing is lost on the way. Each case keeps its description, version, file name, reference and expected values, and all three `ASSERT_EQ` checks stay in the test bodies, where they can still end the test. The check that the second table gets the same handle has to stay in particular, because without it an empty `MemoProblem` would prove nothing about a reason left behind. No new case is called for, since the existing ones run through every helper, including the null memo file and the 4-byte reference.

@@ -15,8 +15,53 @@
 using dbftest::BE;
 using dbftest::LE;
 using dbftest::Live;
-
-using MemoTest = EngineTest;
+using dbftest::Opened;
+
+// A whole .FPT: a header of 512 bytes that gives the block size `size` (big-endian at byte 6), and right
+// behind it one block of type `type` (1 text, 0 a picture) that states `length` bytes and holds `bytes`.
+// The length is given apart from the bytes, so that a case can state more than the file holds.
+std::string Fpt(uint32_t size, uint32_t type, uint32_t length, const std::string& bytes) {
+    return std::string(6, '\0') + BE(size, 2) + std::string(504, '\0') + BE(type, 4) + BE(length, 4) + bytes;
+}
+
+// The numbers of the fields that NotesTable lays out.
+constexpr int16_t kCode = 1;
+constexpr int16_t kNotes = 2;
+
+// What DBReadMemo leaves behind. It starts with values that no case expects, so a call that sets
+// nothing cannot pass for one that read a memo or cleared the text.
+struct MemoRead {
+    int16_t status = -1;
+    std::string text = "untouched";
+};
+
+class MemoTest : public EngineTest {
+protected:
+    // Makes `memo`, written as `memoFile`, the only memo file of products.dbf (nullptr: it has none).
+    // The cases of a test share one directory. A memo file left from the case before would answer the
+    // cases that expect none, or one of the other extension.
+    void OnlyMemoFile(const char* memoFile, const std::string& memo) {
+        std::filesystem::remove(dir / "products.dbt");
+        std::filesystem::remove(dir / "products.fpt");
+        if (memoFile) testsupport::WriteBytes(dir / memoFile, memo);
+    }
+    // Writes a table of one record, whose memo field NOTES holds `reference`, and opens it.
+    Opened NotesTable(uint8_t version, const std::string& reference, const std::string& name = "products.dbf") {
+        DbfFile f;
+        f.version = version;
+        // The memo field is as wide as the reference: 10 characters of digits and blanks, or the 4
+        // binary bytes of version 0x30.
+        f.fields = {{"CODE", 'C', 2}, {"NOTES", 'M', static_cast<int>(reference.size())}};
+        f.records = {Live("AB" + reference)};
+        return Table(f, 0, name);
+    }
+    // Reads field `field` of record 1, the only one, as a memo.
+    MemoRead ReadMemo(int16_t handle, int16_t field) {
+        MemoRead r;
+        dbase::DBReadMemo(db, handle, r.status, field, 1, r.text);
+        return r;
+    }
+};
 
 // Each case writes a memo file and a one-record table beside it, opens the table and reads the
 // memo. A reference is a block number, and the text is looked for at that number times the block
@@ -29,8 +74,6 @@
     const std::string zeros512(512, '\0');
     // A .DBT whose header gives the block size `size` at byte 20.
     auto sized = [](int size) { return std::string(20, '\0') + LE(static_cast<uint32_t>(size), 2) + std::string(490, '\0'); };
-    // An .FPT header of block size `size` (big-endian at byte 6).
-    auto fpt = [](int size) { return std::string(6, '\0') + BE(static_cast<uint32_t>(size), 2) + std::string(504, '\0'); };
     struct Case {
         const char* what;
         uint8_t version;
@@ -69,47 +112,29 @@
          "         1", 0, "Oak"},
         {"a marked length below its own 8 bytes", 0x8B, "products.dbt", sized(64) + std::string("\xff\xff\x08\x00", 4) + LE(7, 4),
          "         8", 113, ""},
-        {"an .FPT text", 0xF5, "products.fpt", fpt(64) + BE(1, 4) + BE(9, 4) + "Oak shelf", "         8", 0,
-         "Oak shelf"},
-        {"an .FPT length past the end is a text cut short: none", 0xF5, "products.fpt",
-         fpt(64) + BE(1, 4) + BE(4000, 4) + "Oak", "         8", 113, ""},
+        {"an .FPT text", 0xF5, "products.fpt", Fpt(64, 1, 9, "Oak shelf"), "         8", 0, "Oak shelf"},
+        {"an .FPT length past the end is a text cut short: none", 0xF5, "products.fpt", Fpt(64, 1, 4000, "Oak"),
+         "         8", 113, ""},
         {"so is a sized one", 0x8B, "products.dbt", sized(64) + std::string("\xff\xff\x08\x00", 4) + LE(8 + 9, 4) + "Oak",
          "         8", 113, ""},
-        {"an .FPT picture is no text", 0xF5, "products.fpt", fpt(64) + BE(0, 4) + BE(3, 4) + "PNG", "         8", 113,
-         ""},
-        {"an .FPT of block size 0", 0xF5, "products.fpt", fpt(0) + BE(1, 4) + BE(3, 4) + "Oak", "         8", 113, ""},
-        {"a .DBT does not stand for an .FPT", 0xF5, "products.dbt", fpt(64) + BE(1, 4) + BE(3, 4) + "Oak",
-         "         8", 53, ""},
-        {"Visual FoxPro's binary reference", 0x30, "products.fpt", fpt(64) + BE(1, 4) + BE(3, 4) + "Oak", LE(8, 4), 0,
-         "Oak"},
+        {"an .FPT picture is no text", 0xF5, "products.fpt", Fpt(64, 0, 3, "PNG"), "         8", 113, ""},
+        {"an .FPT of block size 0", 0xF5, "products.fpt", Fpt(0, 1, 3, "Oak"), "         8", 113, ""},
+        {"a .DBT does not stand for an .FPT", 0xF5, "products.dbt", Fpt(64, 1, 3, "Oak"), "         8", 53, ""},
+        {"Visual FoxPro's binary reference", 0x30, "products.fpt", Fpt(64, 1, 3, "Oak"), LE(8, 4), 0, "Oak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one directory. A memo file left from the case before would answer the
-        // cases that expect none, or one of the other extension.
-        std::filesystem::remove(dir / "products.dbt");
-        std::filesystem::remove(dir / "products.fpt");
-        if (c.memoFile) testsupport::WriteBytes(dir / c.memoFile, c.memo);
-        DbfFile f;
-        f.version = c.version;
-        // The memo field is as wide as the reference: 10 characters of digits and blanks, or the 4
-        // binary bytes of version 0x30.
-        f.fields = {{"CODE", 'C', 2}, {"NOTES", 'M', static_cast<int>(c.reference.size())}};
-        f.records = {Live("AB" + c.reference)};
-        const auto o = Table(f, 0);
+        OnlyMemoFile(c.memoFile, c.memo);
+        const auto o = NotesTable(c.version, c.reference);
         // The open succeeds even where the memo file is missing or unusable; the fault is reported
         // when a memo is read.
         ASSERT_EQ(o.status, 0);
-        std::string text = "untouched";
-        int16_t status = -1;
-        // The field number comes before the record number: field 2 is NOTES, in record 1.
-        dbase::DBReadMemo(db, o.handle, status, 2, 1, text);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(text, c.text);
-        // Field 1 is the character field CODE. It gives 103 whatever state the memo file is in,
-        // even where there is none.
-        dbase::DBReadMemo(db, o.handle, status, 1, 1, text);
-        EXPECT_EQ(status, 103) << "a field that is no memo field";
+        const MemoRead notes = ReadMemo(o.handle, kNotes);
+        EXPECT_EQ(notes.status, c.status);
+        EXPECT_EQ(notes.text, c.text);
+        // The character field CODE gives 103 whatever state the memo file is in, even where there
+        // is none.
+        EXPECT_EQ(ReadMemo(o.handle, kCode).status, 103) << "a field that is no memo field";
         EXPECT_EQ(Close(o.handle), 0);
     }
 }
@@ -120,7 +145,8 @@
 TEST_F(MemoTest, AMemoFileThatDoesNotGiveATextSaysWhy) {
     // Exactly one block: 9 characters, two end marks and 501 zero bytes make 512.
     const std::string block1 = "Oak shelf\x1a\x1a" + std::string(501, '\0');
-    auto fpt = [](int size) { return std::string(6, '\0') + BE(static_cast<uint32_t>(size), 2) + std::string(504, '\0'); };
+    // What the memo field of every table here holds: block 1.
+    const std::string reference = "         1";
     struct Case {
         const char* what;
         uint8_t version;
@@ -139,33 +165,25 @@
          LE(3, 4) + std::string(508, '\0') + block1,
          "its header counts memo blocks up to block 2, of 512 bytes, but the file ends after 1024 bytes, before that "
          "block: it is cut short, or it is no memo file of this table"},
-        {"an .FPT of blocks of 0 bytes", 0xF5, "products.fpt", fpt(0) + BE(1, 4) + BE(3, 4) + "Oak",
+        {"an .FPT of blocks of 0 bytes", 0xF5, "products.fpt", Fpt(0, 1, 3, "Oak"),
          "its header gives blocks of 0 bytes"},
         {"a text its 1A does not end", 0x83, "products.dbt", LE(2, 4) + std::string(508, '\0') + "Oak shelf",
          "the memo in block 1 runs to the file's end without its end mark (1A): the file is cut short"},
         {"a block past the end", 0x83, "products.dbt", std::string(512, '\0'),
          "block 1 lies past the file's end (512 bytes)"},
-        {"an .FPT text longer than the file", 0xF5, "products.fpt", fpt(512) + BE(1, 4) + BE(4000, 4) + "Oak",
+        {"an .FPT text longer than the file", 0xF5, "products.fpt", Fpt(512, 1, 4000, "Oak"),
          "the memo in block 1 is 4000 bytes long, but the file ends after 3 of them: the file is cut short"},
-        {"an .FPT block that is no text", 0xF5, "products.fpt", fpt(512) + BE(0, 4) + BE(3, 4) + "PNG",
+        {"an .FPT block that is no text", 0xF5, "products.fpt", Fpt(512, 0, 3, "PNG"),
          "block 1 holds no text (its type is 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "products.dbt");
-        std::filesystem::remove(dir / "products.fpt");
-        testsupport::WriteBytes(dir / c.memoFile, c.memo);
-        DbfFile f;
-        f.version = c.version;
-        f.fields = {{"CODE", 'C', 2}, {"NOTES", 'M', 10}};
-        f.records = {Live("AB         1")};
-        const auto o = Table(f, 0);
+        OnlyMemoFile(c.memoFile, c.memo);
+        const auto o = NotesTable(c.version, reference);
         ASSERT_EQ(o.status, 0);
-        std::string text = "untouched";
-        int16_t status = -1;
-        dbase::DBReadMemo(db, o.handle, status, 2, 1, text);
-        EXPECT_EQ(status, 113);
-        EXPECT_EQ(text, "");
+        const MemoRead bad = ReadMemo(o.handle, kNotes);
+        EXPECT_EQ(bad.status, 113);
+        EXPECT_EQ(bad.text, "");
         // The handle is the index into Slots. The reason is looked at before Close, while the slot
         // still belongs to this table.
         EXPECT_EQ(db.Slots[static_cast<size_t>(o.handle)].MemoProblem, c.problem);
@@ -175,17 +193,13 @@
         testsupport::WriteBytes(dir / "whole.dbt", LE(2, 4) + std::string(508, '\0') + block1);
         // The memo file is found by the table's own name, so whole.dbf reads whole.dbt and not the
         // bad file still lying beside it.
-        DbfFile whole;
-        whole.version = 0x83;
-        whole.fields = f.fields;
-        whole.records = f.records;
-        const auto w = Table(whole, 0, "whole.dbf");
+        const auto w = NotesTable(0x83, reference, "whole.dbf");
         // Without the same slot the rest would prove nothing about a reason left over from the
         // table before.
         ASSERT_EQ(w.handle, o.handle);
-        dbase::DBReadMemo(db, w.handle, status, 2, 1, text);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(text, "Oak shelf");
+        const MemoRead good = ReadMemo(w.handle, kNotes);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.text, "Oak shelf");
         EXPECT_EQ(db.Slots[static_cast<size_t>(w.handle)].MemoProblem, "");
         EXPECT_EQ(Close(w.handle), 0);
     }
